When a programming echo or a verify answer does not match the parameter image, the status label gives no sign of it. The user sees the transfer stall on a block and cannot tell a unit that answers with wrong data from one that does not answer.

While programming or verifying, the status label should show, in a noticeable colour, which block came back different and how many of its 150 data bytes differ. It should need no new translated words. Once the block comes back correct, the normal operation text should return. Which blocks are accepted must not change.

An answer with wrong data currently has no visible effect in either transfer. In `HandleProgram`, a failed `DataEqualsImageBlock` leads to a bare return under the comment that the block stays flagged and the main loop sends it again. `HandleVerify` returns in the same silent way, and it even shares one condition between the mismatch and the unrelated case of block 0. The operator only sees progress stop, which is also what a unit that has gone quiet probably looks like.

The cause is that the comparison yields nothing but a yes or no. `DataEqualsImageBlock` wraps `std::memcmp` and discards how far apart the two blocks are. Yet the extent is the useful part of the diagnosis: one differing byte suggests a single cell that did not take, while a block that differs almost everywhere suggests something much broader. I therefore replace the function with `DifferingBytes`, which counts the unequal positions over `kLinkBlockSize`. A count of 0 means exactly what a true result means today, so the acceptance rule is the same. The `<cstring>` include served that `memcmp`, so it goes as well.

For the display I add `ShowMismatch`, which builds on the existing `ShowResult` helper. That way the message countdown is renewed in the same manner as for other status texts. Afterwards it sets the colour to `kMismatchColour`, which is yellow. I avoid red because the transfer has not failed at this point: the block is due to be sent or requested again, and the next answer may well be right.

The wording has to work in every language of the program, and this file cannot add message slots. I start from the slot text of the running operation, which is already translated, and append only the block number and a fraction. In English a verify mismatch then reads "Verify: #5 (3/150)". Using the `VerifyError` or `ProgramError` slot would be an alternative, but those texts announce a final failure, and that would be untrue while the block is still being retried.

A mismatch text must not outlive the mismatch. `ClearMismatch` runs as soon as a block is accepted and puts the plain operation text back with the normal face colour. It acts only when the label carries `kMismatchColour`, so a run without mismatches never has its label rewritten by this step. I use the colour as the marker because `LinkState` has no field for this, and adding one would mean changing another file. The assumption is that no other code gives this label the same yellow during a programming or verify run, which still has to be checked. If some code did, the consequence would be limited to an early return to the plain operation text.

Take a verify of block 5 where the answer differs from the image in 3 bytes. Today the condition in `HandleVerify` is true because the comparison fails, the function returns, and the label keeps whatever it showed. With the new code `differing` is 3, the label turns yellow and reads "Verify: #5 (3/150)", and the function returns without requesting block 6. When the repeated answer matches, `differing` is 0, the label goes back to "Verify:", and block 6 is requested as it is now.

Programming behaves the same way with its own slot. If the echo of block 2 differs in all 150 bytes, the present code returns with `BlocksToProgram[2]` still set and shows nothing. The new code also leaves the flag set, but shows "Program device: #2 (150/150)". A correct echo then clears the flag, restores the plain text, and the loop looks for the next flagged block.

Block 0 needs care because it has no counterpart in the image: the offset for it would be negative. In `HandleProgram` the count is taken only in the `else` branch, so the identification block never reaches it. In `HandleVerify` I separate the `block < 1` test and return there before anything is compared or displayed. Such an answer therefore stays as silent as it is today.

The echo is compared with the image as it stands when the answer arrives. If the user changes a parameter between sending a block and receiving its echo, the label can show a mismatch for a moment. That is accurate, since the unit does not yet hold what the window holds, and the block stays flagged anyway. When the retries run out, the main loop probably writes its own error text over the mismatch, and I leave that final message to it.

A test should feed a verify answer with a known number of altered bytes and check the label text, the colour, and that no further block is requested. It should then feed the correct answer and check that the plain text and `clBtnFace` are back and the next block goes out. The same pair belongs to programming, with a check that the flag survives the mismatch. One more case should run a clean transfer from a label text of its own and confirm that `ClearMismatch` leaves that text alone between blocks.

@@ -8,16 +8,23 @@
 #include "texts/message_slots.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 const uint8_t *ReplyData(const uint8_t *frame) { return frame + 1; }
 
-bool DataEqualsImageBlock(const uint8_t *frame, const DeviceImage &image, int block)
-{
-    const int base = (block - 1) * kLinkBlockSize;
-    return std::memcmp(ReplyData(frame), image.Bytes.data() + base, kLinkBlockSize) == 0;
+// How many data bytes of the reply differ from the image's block (1 to 13);
+// 0 when the two are equal.
+int DifferingBytes(const uint8_t *frame, const DeviceImage &image, int block)
+{
+    const uint8_t *data = ReplyData(frame);
+    const uint8_t *expected = image.Bytes.data() + (block - 1) * kLinkBlockSize;
+    int count = 0;
+    for (int i = 0; i < kLinkBlockSize; ++i) {
+        if (data[i] != expected[i])
+            ++count;
+    }
+    return count;
 }
 
 void TakeIdent(LinkContext &ctx, const uint8_t *frame)
@@ -30,6 +37,31 @@
     s.Display.Colour = tc::clBtnFace;
     s.Display.Text = text;
     s.MessageCountdown = kLinkMessageTicks;
+}
+
+// The status label's colour while it shows a mismatch; ClearMismatch knows
+// by it that one is shown.
+constexpr TColor kMismatchColour = tc::clYellow;
+
+// A block came back with other data than the image holds: the text of the
+// operation's slot with the block and the share of its bytes that differ,
+// "Verify: #5 (3/150)". No words, so it needs no translation.
+void ShowMismatch(LinkContext &ctx, int slot, int block, int differing)
+{
+    const QString detail = QStringLiteral(" #%1 (%2/%3)")
+                               .arg(block)
+                               .arg(differing)
+                               .arg(kLinkBlockSize);
+    ShowResult(ctx.State, ctx.Host.MessageSlot(slot) + detail);
+    ctx.State.Display.Colour = kMismatchColour;
+}
+
+// A block was accepted: a mismatch still shown gives way to the plain text
+// of the operation. Any other text stays.
+void ClearMismatch(LinkContext &ctx, int slot)
+{
+    if (ctx.State.Display.Colour == kMismatchColour)
+        ShowResult(ctx.State, ctx.Host.MessageSlot(slot));
 }
 
 // The next block of a verify or a read, after block.
@@ -67,11 +99,16 @@
             ShowProtocolMismatch(ctx, UnitProtocol(ctx.Ident));
             return;
         }
-    } else if (!DataEqualsImageBlock(frame, ctx.Image, block)) {
-        // The block stays flagged; the main loop sends it again.
-        return;
+    } else {
+        const int differing = DifferingBytes(frame, ctx.Image, block);
+        if (differing > 0) {
+            // The block stays flagged; the main loop sends it again.
+            ShowMismatch(ctx, msg::ProgramDevice, block, differing);
+            return;
+        }
     }
     s.BlocksToProgram[block] = 0;
+    ClearMismatch(ctx, msg::ProgramDevice);
 
     for (int b = 0; b < kLinkBlockCount; ++b) {
         if (s.BlocksToProgram[b]) {
@@ -97,8 +134,14 @@
     LinkState &s = ctx.State;
     const int block = s.BlockIndex;
     // Only parameter blocks are verified.
-    if (block < 1 || !DataEqualsImageBlock(frame, ctx.Image, block))
-        return;
+    if (block < 1)
+        return;
+    const int differing = DifferingBytes(frame, ctx.Image, block);
+    if (differing > 0) {
+        ShowMismatch(ctx, msg::Verify, block, differing);
+        return;
+    }
+    ClearMismatch(ctx, msg::Verify);
     if (block < 13) {
         RequestNextBlock(ctx, block);
         return;
